Report list columns misplace numbers that are too big for the machine types. In an integer column, all values past the 64-bit limit compare equal, so 10000000000000000000 and 20000000000000000000 end up in no meaningful order. In a floating-point column, 1e999 counts as 0 and sorts below 5.

Integers should sort by their true value however many digits they have. A floating-point value too large for a double should sort above every finite one that fits, or below them all when it is negative. Values too close to zero should still count as 0, and numbers within range must keep their present order.

The two numeric readers each lose information when the text holds more than the machine type can carry. LeadingInteger accumulates digits into a long long and, once another digit would overflow, sets the value to LLONG_MAX and stops. LeadingNumber relies on std::from_chars, which leaves v at 0 when the value is out of range, and then returns that 0. Neither result is undefined behaviour, and the sort stays consistent. The resulting order is simply wrong for a user who sorts by such a column.

The integer case shows up as false ties. For "10000000000000000000" and "20000000000000000000", both loops saturate, so the kInteger case compares LLONG_MAX with LLONG_MAX and returns 0. The same happens at the very edge: "9223372036854775807" fits exactly, "9223372036854775808" saturates to the same number, and the two compare equal. Negative texts behave alike, because the function returns -v of the saturated value.

The floating-point case is worse, because it gives an inverted order and not just a tie. "1e999" is read as 0, so against "5" it sorts first, although it is far larger. "-1e999" is also read as 0 and therefore lands above "-5". The contract of CompareCells says that a text without a number counts as 0, but "1e999" does contain a number, so treating it as 0 is hard to defend.

For integers I don't need a wider type at all. Sorting only needs an order, and the order of two decimal integers follows directly from their digits. If leading zeros are dropped, the longer run of digits has the larger magnitude, and runs of equal length order the same way as text. So LeadingInteger can return a sign and a view of the digits, and a small CompareIntegers can do the rest. This allocates nothing, removes the overflow check altogether and leaves no new limit to document.

I considered reading integers as double instead. That would separate the two 20-digit examples, but it would also merge neighbouring values above 2^53 that a long long distinguishes today, so columns that sort correctly now would get worse. A 128-bit integer would only move the limit, and it is not standard C++. Comparing digits avoids both problems.

Zero needs some care in this representation. "0", "000", "-0" and a text with no digits all have the value 0 today and must stay equal. After leading zeros are stripped, each of them has an empty digit view, and I let the sign count only when at least one digit remains. Without that rule "-0" would sort before "0". With it, "-0042x" becomes negative with digits "42", which equals what "-42" gives.

Two negative integers compare the opposite way from their magnitudes. I would rather swap the two operands than negate the result of string_view::compare, since the standard promises only the sign of that result and not its size. After the swap, the comparison of lengths and then of text is the same for both signs. For example, "-20000000000000000000" against "-10000000000000000000" swaps and then compares "10000000000000000000" with "20000000000000000000", which gives -1 as it should.

For floating point, std::from_chars reports result_out_of_range both for overflow and for underflow, so the error code alone doesn't say whether the answer should be an infinity or 0. Mapping every such text to HUGE_VAL would fix "1e999" but put "1e-999" at the top of the column. strtod does distinguish the two, but it reads the decimal point according to the C locale, which from_chars does not, so the same cell could be read by two different rules. I prefer to decide from the text that from_chars has already matched, which ends at r.ptr.

The decision can be rough, because anything out of range is hundreds of decimal places away from 1. I take the distance from the first non-zero digit to the decimal point and ask whether the exponent outweighs it. For "1e999" that distance is 1, and the exponent 999 exceeds -1, so the value is too large. For "1e-999" the exponent -999 is below -1, so the value is too small. A text with no exponent also works: a 1 followed by 400 zeros has distance 401, while "0." followed by 400 zeros and a 1 has distance -401. An exponent can itself be too long for a long long, and passing it through LeadingInteger and CompareIntegers handles that without a second saturating parser.

A value that is too large then becomes HUGE_VAL, or -HUGE_VAL when the matched text starts with a minus, and one that is too small returns 0 as before. "1e999" against "5" thus changes from -1 to 1, and "-1e999" against "-5" changes from 1 to -1. Two texts that are both too large, such as "1e999" and "1e1000", still compare equal, and they also tie with a literal "inf". I accept that, because a floating-point column is read as doubles, and an infinity is the honest double for such a text. The float comparison itself probably needs no change, since infinities order normally under the less-than operator.

The remaining adjustments are small. Nothing in the integer path needs LLONG_MAX any more, so climits can go, while string and utility come in for std::to_string and std::swap. The kInteger case shrinks to one call and needs no local scope. The digit view points into the cell text, which outlives the comparison, and the temporary string holding the negated distance lives until the end of the return expression that uses it.

A test should pin down the 20-digit pair in both directions and with both signs, the two values on either side of the 64-bit limit, and "-0", "000" and an empty text as equal. For floats it should cover "1e999" against "5", "-1e999" against "-5", "1e-999" against "0", and the long forms without an exponent. The existing tests already compare each pair in both orders, which suits these cases well. The report list UI calls CompareCells with the same signature as before, so it only sees the better order.

@@ -3,14 +3,18 @@
  * the column's sort kind and hands them to one of the helpers below. Each helper returns -1, 0 or
  * 1 and orders texts so that sorting always has a defined result. ValidSortKinds lets a caller
  * check the column descriptions before it sorts by them.
+ *
+ * Integers are compared by their digits, so they may have any length. A floating-point number too
+ * large for a double is taken as an infinity of its sign.
  */
 #include "framework/report_list.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <climits>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,31 +25,55 @@
     return s.substr(i);
 }
 
-// The leading decimal integer, as the C library's atoi reads it (saturated).
-long long LeadingInteger(std::string_view s) {
-    // For example, "  -42x" loses its spaces and sign, then reads 4 and 42, stops at the x and
-    // returns -42. Before each step, v is checked against (LLONG_MAX - digit) / 10, so v * 10 +
-    // digit cannot overflow.
+// A decimal integer of any length; the digits are a view into the cell text, without leading
+// zeros. Zero therefore has no digits, and it is never negative.
+struct IntegerText {
+    bool negative = false;
+    std::string_view digits;
+};
+
+// The leading decimal integer, in the form that the C library's atoi reads but with no limit on
+// its size; zero when there is none.
+IntegerText LeadingInteger(std::string_view s) {
+    // For example, "  -0042x" loses its spaces, sign and leading zeros, then stops at the x and
+    // gives a negative integer with the digits "42".
     s = SkipSpace(s);
     bool negative = false;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
         negative = s[0] == '-';
         s.remove_prefix(1);
     }
-    long long v = 0;
-    for (char c : s) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) break;
-        const int digit = c - '0';
-        if (v > (LLONG_MAX - digit) / 10) {
-            v = LLONG_MAX; // saturated, as strtol does
-            break;
-        }
-        v = v * 10 + digit;
-    }
-    return negative ? -v : v;
+    s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+    std::size_t n = 0;
+    while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) ++n;
+    return {negative && n > 0, s.substr(0, n)};
 }
 
-// The leading floating-point number in the C form; 0 when there is none.
+int CompareIntegers(IntegerText x, IntegerText y) {
+    if (x.negative != y.negative) return x.negative ? -1 : 1;
+    // Of two negative integers, the one with the larger magnitude sorts first.
+    if (x.negative) std::swap(x, y);
+    // Without leading zeros, more digits mean a larger magnitude.
+    if (x.digits.size() != y.digits.size()) return x.digits.size() < y.digits.size() ? -1 : 1;
+    const int order = x.digits.compare(y.digits);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// Whether a number that does not fit a double is too large, as opposed to too close to zero.
+bool IsTooLarge(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::string_view exponent = e == number.npos ? std::string_view() : number.substr(e + 1);
+    // The distance from the first non-zero digit to the decimal point; negative when the digit
+    // stands after the point. Such a number is so far from 1 that being off by one is harmless.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long distance = static_cast<long long>(point) -
+                               static_cast<long long>(mantissa.find_first_of("123456789"));
+    return CompareIntegers(LeadingInteger(exponent), LeadingInteger(std::to_string(-distance))) > 0;
+}
+
+// The leading floating-point number in the C form; 0 when there is none, and an infinity when it
+// is too large for a double.
 double LeadingNumber(std::string_view s) {
     s = SkipSpace(s);
     // from_chars does not accept a leading plus, so one is dropped here; a leading minus is left
@@ -53,9 +81,13 @@
     if (!s.empty() && s[0] == '+') s.remove_prefix(1);
     double v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    // When the value is out of range, from_chars leaves v unchanged at 0. So a text like "1e999"
-    // counts as 0, the same as a text with no number.
-    return r.ec == std::errc() || r.ec == std::errc::result_out_of_range ? v : 0.0;
+    if (r.ec == std::errc::result_out_of_range) {
+        // from_chars reports "1e999" and "1e-999" alike; only the first is far from zero.
+        const std::string_view number = s.substr(0, static_cast<std::size_t>(r.ptr - s.data()));
+        if (!IsTooLarge(number)) return 0.0;
+        return number[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+    }
+    return r.ec == std::errc() ? v : 0.0;
 }
 
 int Sign(double d) {
@@ -90,10 +122,8 @@
         return Sign(static_cast<double>(a.compare(b)));
     case ColumnData::kTextNoCase:
         return CompareNoCase(a, b);
-    case ColumnData::kInteger: {
-        long long x = LeadingInteger(a), y = LeadingInteger(b);
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
+    case ColumnData::kInteger:
+        return CompareIntegers(LeadingInteger(a), LeadingInteger(b));
     case ColumnData::kDateTime:
     case ColumnData::kDateTime2: {
         // A text that is not a date sorts before every date (all such texts
